Entries in the options dialog's extension list can share an extension, and then they damage each other. Every added entry is called ".new", so adding two and saving keeps only the last. Removing one also deletes the stored settings of its namesake, even if the dialog is then cancelled.

An added entry should get an extension that is neither listed nor stored: ".new", then ".new2" and so on. On saving, the last entry with a given extension keeps it, earlier ones get a number, and blank ones are named like added ones. Removing an entry should spare the stored settings while another entry has the same extension.

The extension list is a plain vector, but its stored form is a set of sections keyed by the extension. Save builds the key as "ext\\" plus e.extension and writes the entry's program there as "appPath". Two entries with equal extensions therefore share one section, and the second write replaces the first. The vector allows a state that the settings cannot hold, and nothing in Save notices it.

That state is easy to reach, because AddExtension creates it by itself. It copies the edited values and then sets the extension to ".new" unconditionally. If a user adds an entry for "/bin/a", adds another for "/bin/b" and presses OK before renaming either, both are called ".new". Save writes "/bin/a" to ext\.new and then writes "/bin/b" over it, so the first entry is gone without any message.

RemoveExtension has a related problem. It deletes every stored section under "ext" whose name matches the extension of the removed entry, and it does so at once. Suppose ".new" is already stored from an earlier session, and the user adds another entry, which is also called ".new". Removing the added one deletes the stored section that belongs to the older one. OK would write the older entry back from the vector, but Cancel writes nothing, so its settings are lost.

The first remedy belongs in AddExtension: it should choose a name that is free. I keep ".new" as the first choice, so a single added entry is named as it is today, and I append a number from 2 upwards when ".new" is taken. With the two programs above, the entries become ".new" and ".new2", and Save writes two separate sections. The returned index is still the last position in the vector, which is what the dialog uses after adding an entry.

Free has to mean free in the list and free in the settings. The list alone is not enough, because a section can be stored without being listed. This happens when a loaded ".new" has been renamed in the dialog but not saved yet, or when a second running copy of the program has written an extension since this one loaded. Taking such a name would let Save overwrite that section, and would let RemoveExtension delete it. So FreeExtension asks both IsListed and IsStored before it accepts a candidate.

Choosing free names on adding does not cover everything, because the dialog edits the vector directly. A user can rename any entry to an extension that is already in the list, or clear the field. Save is the last point where this can be caught, and it sees the whole list, so I add a pass over the entries just before they are written. That pass renames only blank entries and entries that have a namesake further down, and every other name goes to the settings unchanged.

For duplicates I have to decide which entry keeps the name. Today the last one wins, since its write comes last. I keep that rule: an entry gives up its extension only when a later entry has the same one. Take ".pdf" with "/bin/a" followed by ".pdf" with "/bin/b". Under the present code ext\.pdf ends with "/bin/b" and "/bin/a" disappears. Under the new code ext\.pdf still ends with "/bin/b", and "/bin/a" is kept in ext\.pdf2, provided that name is free. Letting the first entry win would look just as tidy, but it would change the program used for .pdf files for anyone who overrides an entry by adding a second one.

I also considered dropping the duplicates, or refusing to save. Dropping is what effectively happens now, and it is the loss I want to avoid. Refusing would need a message and a way for Save to report failure, yet Save returns void and the dialog simply calls it. A numbered name keeps the data and leaves it in the settings, so the user can find the entry and correct it.

A blank extension needs its own rule. At present it yields the key "ext\\" with nothing after the separator, which is probably not a section that can come back as an entry of the list. Treating it as an entry that has not been named yet gives it ".new", or the next free number. Two blank entries become ".new" and ".new2", because the first is renamed in the vector before the second is examined.

The pass changes the vector itself rather than a copy made for writing. The list then agrees with the settings after Save. It also keeps a repeated Save stable: the renamed entry is no longer a duplicate the second time, so it keeps ".pdf2". If only the stored key were changed, the second call would find ".pdf2" already stored and move on to ".pdf3", leaving one more section behind each time.

In RemoveExtension I take a copy of the extension, erase the entry, and then check the remaining list. If another entry still has that extension, the function returns before touching the settings. Otherwise the deletion runs as before, with the same AnsiSameText comparison, so a stored key that differs in case is still found. When a namesake remains, the stored section may hold the removed entry's values until OK is pressed, but Save then writes the remaining entry's values to it. On Cancel the stored section simply survives, which is what cancelling should mean for an entry that is still in the list.

The comparisons in the list ignore case as well, since the settings tree compares the parts of a key without regard to case, so ".PDF" and ".pdf" would share a section. The search for a free name always ends, because both the list and the stored keys are finite. It reads the stored keys once for each candidate that the list does not already hold, which is negligible for a list that a user maintains by hand. One thing still has to be checked: the dialog should take the new row's text from the added entry and not assume ".new".

Tests should pin down both names after two additions, and that a stored but unlisted ".new" is avoided. They should save two ".pdf" entries and load them again, expecting the later program under ".pdf" and the earlier one under ".pdf2". Saving twice should leave the same two sections. A blank entry should come back as ".new". For removal, one test should remove one of two namesakes without saving and find the section still stored, and another should remove an entry without a namesake and find its section deleted at once.

@@ -1,12 +1,16 @@
 /*
  * Moves the options dialog's values between ProgramOptions and the settings store. Load rebuilds
  * the browser and extension lists from numbered and per-extension sections and clamps numbers into
- * range; Save writes them back the same way. The list helpers edit only the vectors, except
- * RemoveExtension and ResetWindowPlacement, which delete settings at once.
+ * range; Save writes them back the same way, after giving every extension entry a name of its own.
+ * The list helpers edit only the vectors, except RemoveExtension and ResetWindowPlacement, which
+ * delete settings at once. RemoveExtension spares the settings while another entry has the same
+ * extension.
  */
 #include "shell/program_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/ansi.h"
 #include "common/decimal.h"
@@ -18,6 +22,48 @@
 int Clamp(int value, const int (&range)[2]) { return std::clamp(value, range[0], range[1]); }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+using ExtensionList = std::vector<ProgramOptions::Extension>;
+
+// The extension of an entry that has not been given one yet.
+constexpr const char* kNewExtension = ".new";
+
+// Whether the entry at `from`, or one after it, has this extension. Case is ignored, as it is in
+// the keys of the settings.
+bool IsListed(const ExtensionList& list, std::string_view extension, size_t from = 0) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (AnsiSameText(list[i].extension, extension)) return true;
+  return false;
+}
+
+// Whether the settings hold a section for this extension. It may be missing from the list: its
+// entry was renamed there, or another running copy of the program wrote it.
+bool IsStored(const SettingsStore& settings, std::string_view extension) {
+  for (const std::string& key : settings.SectionKeys("ext"))
+    if (AnsiSameText(key, extension)) return true;
+  return false;
+}
+
+// The wanted extension when it is neither listed nor stored, else the first free one of
+// wanted2, wanted3 and so on.
+std::string FreeExtension(const ExtensionList& list, const SettingsStore& settings, const std::string& wanted) {
+  std::string candidate = wanted;
+  for (int number = 2; IsListed(list, candidate) || IsStored(settings, candidate); ++number)
+    candidate = wanted + std::to_string(number);
+  return candidate;
+}
+
+// Renames entries until no two share an extension and none is blank. Of several entries with the
+// same extension the last one keeps it; the earlier ones get a number.
+void SeparateExtensions(ExtensionList& list, const SettingsStore& settings) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string& extension = list[i].extension;
+    if (extension.empty())
+      extension = FreeExtension(list, settings, kNewExtension);
+    else if (IsListed(list, extension, i + 1))
+      extension = FreeExtension(list, settings, extension);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +123,9 @@
     settings_.WriteSetting(key, "appPath", browsers[i].path);
   }
   settings_.WriteSetting("Browser", "Num", std::to_string(browsers.size()));
+  // An extension names its section, so entries sharing one would overwrite each other. The list
+  // itself takes the new names, and saving again changes nothing more.
+  SeparateExtensions(extensions, settings_);
   for (const Extension& e : extensions) {
     const std::string key = "ext\\" + e.extension;
     settings_.WriteSetting(key, "appPath", e.program);
@@ -108,19 +157,23 @@
 
 size_t ProgramOptions::AddExtension(const Extension& edited) {
   Extension e = edited;
-  // The copy takes the edited program, description and behaviour, but its extension is always
-  // ".new".
-  e.extension = ".new";
+  // The copy takes the edited program, description and behaviour, but its extension is ".new", or
+  // ".new2", ".new3" and so on when that one is already listed or stored.
+  e.extension = FreeExtension(extensions, settings_, kNewExtension);
   extensions.push_back(std::move(e));
   return extensions.size() - 1;
 }
 
 void ProgramOptions::RemoveExtension(size_t index) {
   if (index >= extensions.size()) return;
+  const std::string removed = extensions[index].extension;
+  extensions.erase(extensions.begin() + static_cast<std::ptrdiff_t>(index));
+  // While another entry has the same extension, the stored section may be that entry's: it stays,
+  // and Save writes the remaining entry to it.
+  if (IsListed(extensions, removed)) return;
   // Only this extension's key goes; the sub-key's name may differ in case.
   for (const std::string& key : settings_.SectionKeys("ext"))
-    if (AnsiSameText(key, extensions[index].extension)) settings_.DeleteSection("ext\\" + key);
-  extensions.erase(extensions.begin() + static_cast<std::ptrdiff_t>(index));
+    if (AnsiSameText(key, removed)) settings_.DeleteSection("ext\\" + key);
 }
 
 size_t ProgramOptions::AddBrowser(const std::string& path) {
